The two `FolderHandles` tests can pass without showing what they claim. The second never confirms that the parent is held before it is passed to `hold`. If it were not, the child would be opened by its whole path and the test would still pass. The first looks up just one folder that was let go and two held ones after the move, leaving out the moved folder itself. Make both tests confirm their setup, look up every folder concerned, and have the second also confirm that no watches stay behind. Production behaviour stays as it is.

The serious problem is in the second test. It is about a folder held inside a held parent, but it passes `folders.find(root + "\\a\\")` straight into `hold` as the parent. `find` returns null when the path is not held, and `hold` treats a null parent as a request to open the folder by its whole path below the root. So a failed lookup is not an error there. It silently selects the other way of opening the folder.

Suppose `hold` for "a" fails and holds nothing. Under the present lines `find` returns null and "b" is opened by its whole path. The check that "a" is not held then passes for the wrong reason, because "a" never was held. "b" is found, and after the rename it is probably let go, since a folder opened by its whole path has to notice such a move as well. The test is green although no parent was involved. With the lookup stored in `parent` and `ASSERT_NE(parent, nullptr)` ahead of the second `hold`, the same failure stops the test at its cause.

The first test has a milder form of the same weakness. It expects "f0" not to be found and takes this as proof that the folder was let go, but nothing shows that "f0" was ever held. The assertion in the loop covers the parent only. I therefore look up each folder directly after holding it. That lookup cannot change which folders survive: the folder just held is already the most recently used one, and the next iteration looks up "a" again before it holds anything.

The lookups at the end are also too few. With `kHeld` at 16 and `kFolders` at 1000, "a" takes one place and the folders from 985 to 999 take the other fifteen, so 0 to 984 must be gone. The present lines ask only about 0. If folder 984 could still be found, they would say nothing, while a loop over all the folders let go fails and prints 984. The start of the held range is now needed in three loops, so I give it the name `kOldestHeld` instead of repeating the arithmetic.

After the rename, the present lines look up "a" and folder 998. Folder 999, the one that moved, is not looked up at all, although its old path is the one most obviously wrong to keep. I keep the lookup of "a" first, so the move still has to be noticed through a folder that did not itself move, and then I go through 985 to 999. If folder 999 or 990 stayed held, the present checks would pass, and the new loop would name the number.

The order of the lookups before the rename matters as well. Today the last one is for "f0", which is not held. If such a miss wrongly let everything go, the null results after the rename would prove nothing about the move. I look up the folders let go first, then "a" and the held ones, so the held folders are known to be there just before one of them moves. A miss is not supposed to disturb the others, and the second test already relies on that: it looks up "a" without success and then requires "b" to be found.

The second test is also the only one here in which a child outlives its parent and keeps the parent's watches, yet it never checks that those watches end. The first test compares `inotifyWatches()` with `watchesBefore` after its scope closes, and I do the same here. The moved folder still exists under "outside" at that point, so the kernel has not dropped the watches because of a deletion, and a leaked one would be counted. I leave out an exact count while "b" is held, because how the parent's watches are shared is an internal matter.

I considered making `hold` report whether it succeeded, but that would change the class only to serve its tests, and `find` already answers the question. I also considered a separate test for the moved folder. It would repeat the whole setup of a thousand folders for a few lookups, so extending the existing test is cheaper. A small lambda, `pathOf`, builds the program path of a numbered folder, since the same concatenation would otherwise appear in every loop.

No existing expectation is dropped: folders 0 and 998 are still looked up, now inside the loops. The extra lookups cost little next to creating a thousand folders. The comment above the second test has to mention the watches too, because the test now checks them.

@@ -35,6 +35,8 @@
     const std::string a = root + "\\a\\";
     constexpr int kHeld = 16;
     constexpr int kFolders = 1000;
+    constexpr int kOldestHeld = kFolders - kHeld + 1; // "a" takes one of the places
+    const auto pathOf = [&a](int i) { return a + "f" + std::to_string(i) + "\\"; };
     const std::size_t watchesBefore = inotifyWatches();
     {
         FolderHandles folders(root, kHeld);
@@ -44,37 +46,56 @@
             fs::create_directory(hostRoot / "a" / name);
             const FolderHandle* parent = folders.find(a);
             ASSERT_NE(parent, nullptr) << "after " << i << " folders";
-            folders.hold(a + name + "\\", parent, name);
+            folders.hold(pathOf(i), parent, name);
+            ASSERT_NE(folders.find(pathOf(i)), nullptr) << name << " is not held";
         }
         // "a" and the fifteen newest folders, each with a watch of its own.
         EXPECT_EQ(inotifyWatches() - watchesBefore, static_cast<std::size_t>(kHeld));
-        for (int i = kFolders - kHeld + 1; i < kFolders; ++i) {
-            EXPECT_NE(folders.find(a + "f" + std::to_string(i) + "\\"), nullptr) << i;
+        // The folders let go are looked up first, so that the others are known to be held
+        // right before one of them moves.
+        for (int i = 0; i < kOldestHeld; ++i) {
+            EXPECT_EQ(folders.find(pathOf(i)), nullptr) << i;
         }
-        EXPECT_EQ(folders.find(a + "f0\\"), nullptr);
+        EXPECT_NE(folders.find(a), nullptr);
+        for (int i = kOldestHeld; i < kFolders; ++i) {
+            EXPECT_NE(folders.find(pathOf(i)), nullptr) << i;
+        }
 
         fs::rename(hostRoot / "a" / ("f" + std::to_string(kFolders - 1)), hostRoot / "moved");
         EXPECT_EQ(folders.find(a), nullptr);
-        EXPECT_EQ(folders.find(a + "f" + std::to_string(kFolders - 2) + "\\"), nullptr);
+        for (int i = kOldestHeld; i < kFolders; ++i) {
+            EXPECT_EQ(folders.find(pathOf(i)), nullptr) << i;
+        }
     }
     EXPECT_EQ(inotifyWatches(), watchesBefore);
 }
 
 // A folder held inside a held parent relies on the parent's watches: when the parent is let go
-// first (one folder held at a time) and then moved out of the mirror, the child is let go too.
+// first (one folder held at a time) and then moved out of the mirror, the child is let go too,
+// and no watch stays behind.
 TEST(FolderHandlesTest, AFolderKeepsItsParentsWatchesWhenTheParentIsLetGo) {
     test::TempFolder folder;
     const fs::path hostRoot = folder.path() / test::utf8Path("镜像");
     fs::create_directories(hostRoot / "a" / "b");
     const std::string root = folder.programPath("镜像");
-    FolderHandles folders(root, 1);
-    folders.hold(root + "\\a\\", nullptr, "a");
-    folders.hold(root + "\\a\\b\\", folders.find(root + "\\a\\"), "b");
-    ASSERT_EQ(folders.find(root + "\\a\\"), nullptr) << "a is let go for b";
-    ASSERT_NE(folders.find(root + "\\a\\b\\"), nullptr);
+    const std::string a = root + "\\a\\";
+    const std::string b = a + "b\\";
+    const std::size_t watchesBefore = inotifyWatches();
+    {
+        FolderHandles folders(root, 1);
+        folders.hold(a, nullptr, "a");
+        // With a null parent, b would be opened by its whole path instead of inside a.
+        const FolderHandle* parent = folders.find(a);
+        ASSERT_NE(parent, nullptr) << "a is not held";
+        folders.hold(b, parent, "b");
+        ASSERT_EQ(folders.find(a), nullptr) << "a is let go for b";
+        ASSERT_NE(folders.find(b), nullptr);
 
-    fs::rename(hostRoot / "a", folder.path() / "outside");
-    EXPECT_EQ(folders.find(root + "\\a\\b\\"), nullptr);
+        fs::rename(hostRoot / "a", folder.path() / "outside");
+        EXPECT_EQ(folders.find(b), nullptr);
+    }
+    // Both folders still exist outside the mirror, so a watch left on them would be counted.
+    EXPECT_EQ(inotifyWatches(), watchesBefore);
 }
 
 } // namespace
